When chara.csv or battle.csv has lines with too few fields, the tools that read it stop at the first such line and name only that one. A player with several bad lines has to repair one, run the tool again, and learn of the next. When a short line stops the character build, the battle build or the tree made from the CSV file, the log memo should also say which later lines are too short and how many fields they have. Long stretches of similar bad lines should stay readable. The error itself and the logged formations stay as they are.

All three tools run their reading through `tools::AtCsvLine`. That helper catches the `rtl::EListError` of a missing field, puts the file, the line and the needed number of fields into its message, and throws it on. The exception then ends the tool. The rest of the file is never read, so nothing can be said about it, although a hand-kept CSV file with one short line quite often has more of them.

Take a chara.csv with five lines, where line 2 has three fields, lines 4 and 5 have two fields each, and lines 1 and 3 are complete. A character line needs four fields. Today the error names line 2 and that is all. The player repairs it, runs the tool again and gets an error for line 4, then repeats the exercise for line 5. That makes three failed runs for what one reading of the file could have told.

The information is cheap to get, because the line source is still alive when the error passes through. It gives its lines one at a time, and `Line()` still stands at the line that stopped the work. Calling `Next` again therefore continues with the line after it. I do not need to open the file a second time, and the line already named in the error is not repeated in the list.

I considered checking the whole file before any build starts. That would cut every line into fields twice for a good file, which is the usual case, and it would change what a failing battle build leaves in the memo, since the formations before the short line would no longer be logged. Reading on only after a failure costs a successful run nothing and leaves the order of events up to the error as it is.

The test for a short line is `fields < FFieldsNeeded`, using the same `tools::kCharaCsvFields` and `tools::kBattleCsvFields` that the error message already quotes. Those are 4 and 6. They match what the builds read: a character line uses fields 0 to 3, and a battle line uses fields 1 to 5, counted from 0. A line with exactly the needed number of fields is complete, and so is one with more, which matters for battle.csv because its remarks follow the formation.

A file of an entirely different format, say one separated by semicolons, makes practically every line short. One entry per line would then be useless to read. `TShortLines` therefore joins neighbouring lines that have the same number of fields into one entry with a first and a last line. A new entry starts when a complete line lies between two short ones or when the number of fields changes. Entries go into a `TLogLines`, which already limits how many lines it keeps and says how many it left out, so I add no limit of my own.

For the five-line example the error still names line 2. In addition, the memo gets a heading saying that chara.csv has 2 further short lines and that a line needs at least 4 fields, followed by the single entry `4～5 行目: 2 項目`. If line 5 had three fields instead, there would be two entries, `4 行目: 2 項目` and `5 行目: 3 項目`, under the same heading.

If the line that stopped the work is the only short one, the count stays at 0 and nothing is appended. That is deliberate: the error already says everything there is to say, and the memo then looks exactly as it does now. The same holds when the short line is the last line of the file, because `Next` returns false at once.

The catch clause takes only `rtl::EListError`. Running out of memory and `EAbandoned` pass through without a reading of the rest, since neither says anything about the lines. The original error is thrown on with a plain `throw`, so its type and its completed message survive. `tools::AtCsvLine` sits inside my `try`, which means that the message is completed from `Line()` before the further reading moves that number on.

Reading the rest of a large file can itself take a while, so it reports to the same `TProgress` with `lines.Line()` as the amount done. The bar goes on from where the build stopped. `Step` also raises `EAbandoned` when a close is waiting, and then the close takes precedence over both the list and the short-line error. I think that is right, because a user who is leaving the program should not have to wait for a diagnosis.

The battle build needs more care than the other two. Its formations are gathered in `log` and appended to `Memo1` as one text, also after a failure. If I only wrapped the existing call, the list of short lines would come before the formations. I therefore move the capture of the failure, the `AppendLine` of the log and the rethrow into the body that `AtBuildLine` runs. The formations then reach the memo first, and the rethrown error meets `tools::AtCsvLine` and my handler afterwards. `built` stays outside because the code after the build needs it.

The character build and the tree from the CSV file need only the different helper around their existing bodies. The tree still keeps the leaves it made before the short line, and the character build still stops while it has nothing but a container of its own. `Memo1` is the natural place for the list, since the battle build already writes its log there. A message box would be a second modal box on top of the error, and it would not cope with many entries.

Tests should pin down the five-line example for the character build: the unchanged error for line 2, and a memo that ends with the heading and the one joined entry. The same file should give the same memo text through `MakeTreeViewByCSV`. A file with one short line should leave the memo untouched. Two short lines with a complete one between them should give separate entries.

For the battle build, I would use a complete first line, a short second line and a short fourth line. The memo must then hold the first formation, then the heading with a count of 1 and the need for 6 fields, then the entry for line 4, while the error names line 2. A battle line with more than six fields after the failure should not be listed, which guards the comparison against being turned into one for an exact number.

@@ -1,6 +1,7 @@
 // The window's management tools: the character and battle databases from CSV files.
 #include <QFileInfo>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTreeWidget>
 #include <exception>
 #include <optional>
@@ -26,11 +27,93 @@
 const QString kCharaCsv = QStringLiteral("chara.csv");
 const QString kBattleCsv = QStringLiteral("battle.csv");
 
+// What the log memo says above the entries of the further short lines.
+QString ShortLinesHeading(const QString& fileName, qint64 count, int fieldsNeeded) {
+  return QStringLiteral("%1 には、ほかにも項目の足りない行が %2 行あります（1 行に %3 項目以上が必要です）：")
+      .arg(fileName, QString::number(count), QString::number(fieldsNeeded));
+}
+
+// One line, or neighbouring lines that have the same number of fields.
+QString ShortLinesEntry(qint64 first, qint64 last, qsizetype fields) {
+  if (first == last)
+    return QStringLiteral("%1 行目: %2 項目").arg(QString::number(first), QString::number(fields));
+  return QStringLiteral("%1～%2 行目: %3 項目")
+      .arg(QString::number(first), QString::number(last), QString::number(fields));
+}
+
 QString ReplaceBattlesQuestion(int held) {
   return rtl::Format(
       "battle.csv から編成データベースを作り直すと、いま登録されている %1 件の編成データは"
       "すべて置き換えられます（閉じるまではファイルは変わりません）。作り直しますか？",
       {QString::number(held)});
+}
+
+// The lines of a CSV file that have too few fields. Neighbouring lines with the
+// same number of fields share one entry, so that a file of another format gives
+// a few entries instead of one for each of its lines.
+class TShortLines {
+ public:
+  explicit TShortLines(int fieldsNeeded) : FFieldsNeeded(fieldsNeeded) {}
+
+  // Takes the lines in ascending order; a line with enough fields is passed over.
+  void Look(qint64 line, qsizetype fields) {
+    if (fields >= FFieldsNeeded) return;
+    ++FCount;
+    if (FFirst == 0 || line != FLast + 1 || fields != FFields) {
+      EndEntry();
+      FFirst = line;
+      FFields = fields;
+    }
+    FLast = line;
+  }
+  qint64 Count() const { return FCount; }
+  // The heading and the entries, joined by line breaks.
+  QString Text(const QString& fileName) {
+    EndEntry();
+    return ShortLinesHeading(fileName, FCount, FFieldsNeeded) + QLatin1Char('\n') +
+           FEntries.Text();
+  }
+
+ private:
+  void EndEntry() {
+    if (FFirst == 0) return;
+    FEntries.Add(ShortLinesEntry(FFirst, FLast, FFields));
+    FFirst = 0;
+  }
+
+  int FFieldsNeeded;
+  qint64 FCount = 0;
+  qint64 FFirst = 0;  // the first line of the entry under way; 0: none
+  qint64 FLast = 0;
+  qsizetype FFields = 0;
+  TLogLines FEntries;
+};
+
+// Reads on after the line that stopped a tool and lists the short lines among
+// the rest in the memo; without any, the memo stays as it is.
+void TellFurtherShortLines(TMemo& memo, TProgress& progress, const QString& fileName,
+                           rtl::TCsvSource& lines, int fieldsNeeded) {
+  TShortLines found(fieldsNeeded);
+  QStringList fields;
+  while (lines.Next(fields)) {
+    found.Look(lines.Line(), fields.size());
+    progress.Step(lines.Line());
+  }
+  if (found.Count() > 0) memo.AppendLine(found.Text(fileName));
+}
+
+// tools::AtCsvLine for the window's tools: the error names the line that
+// stopped body, and the memo lists the short lines after it, so that all of
+// them can be mended before the next try.
+template <class Body>
+void AtBuildLine(TMemo& memo, TProgress& progress, const QString& fileName,
+                 rtl::TCsvSource& lines, int fieldsNeeded, Body&& body) {
+  try {
+    tools::AtCsvLine(fileName, lines, fieldsNeeded, body);
+  } catch (const rtl::EListError&) {
+    TellFurtherShortLines(memo, progress, fileName, lines, fieldsNeeded);
+    throw;
+  }
 }
 }  // namespace
 
@@ -61,7 +144,7 @@
     // The build goes into a container of its own: a short line stops it before
     // anything is written or replaced.
     std::unique_ptr<rtl::TDataModule> built;
-    tools::AtCsvLine(kCharaCsv, *lines, tools::kCharaCsvFields, [&] {
+    AtBuildLine(*Memo1, progress, kCharaCsv, *lines, tools::kCharaCsvFields, [&] {
       built = tools::BuildCharaDatabase(*lines, DBook, DChara,
                                         progress.Reporter(TProgress::TUnit::Lines));
     });
@@ -89,7 +172,7 @@
     TProgress progress(this, kCharaCsv, TProgress::TUnit::Lines, lines.Count());
     qint64 done = 0;
     QStringList fields;
-    tools::AtCsvLine(kCharaCsv, lines, tools::kCharaCsvFields, [&] {
+    AtBuildLine(*Memo1, progress, kCharaCsv, lines, tools::kCharaCsvFields, [&] {
       while (lines.Next(fields)) {
         // In field order, so that a short line reports its first missing field.
         const QString& g1 = tools::CsvField(fields, 0);
@@ -137,20 +220,21 @@
     // before its record is made; a formation is never empty and holds no break,
     // so the log takes them as one text, which the memo lays out once, also
     // when a line stops the build.
-    TLogLines log;
     std::unique_ptr<rtl::TDataModule> built;
-    std::exception_ptr failure;
-    try {
-      tools::AtCsvLine(kBattleCsv, *lines, tools::kBattleCsvFields, [&] {
+    AtBuildLine(*Memo1, progress, kBattleCsv, *lines, tools::kBattleCsvFields, [&] {
+      TLogLines log;
+      std::exception_ptr failure;
+      try {
         built = tools::BuildBattleDatabase(
             *lines, [&log](const QString& formation) { log.Add(formation); },
             progress.Reporter(TProgress::TUnit::Lines));
-      });
-    } catch (...) {
-      failure = std::current_exception();
-    }
-    if (!log.IsEmpty()) Memo1->AppendLine(log.Text());
-    if (failure) std::rethrow_exception(failure);
+      } catch (...) {
+        failure = std::current_exception();
+      }
+      // Before the failure goes on: the formations stand above the short lines.
+      if (!log.IsEmpty()) Memo1->AppendLine(log.Text());
+      if (failure) std::rethrow_exception(failure);
+    });
     lines.reset();
     if (!PartyContainer) CreatePartyContainer(Sender);
     // The import replaces the battle book, as a load does, so that recordings
